The MenuEffects tests depend on VeltMenu statics that they do not control. The resource image test expects exact values of the true-colour counter, so it fails when it is repeated in one process or follows a test that loaded such a picture. The icon size is taken as found, and tests that set no version run on whatever code start-up chose, so the paths covered vary by machine. Each test should start from known values and leave the previous ones behind. The all-face shadow and GDI object checks should cover themed and unthemed versions on any desktop.

The weakness is stated in the file itself. The comment in the resource image test says that the exact 0 and the later 1 presuppose that nothing in the process raised the counter earlier. `VeltMenu::s_trueColorImages` is a static, and that very test expects to have raised it to 1, so the test breaks its own precondition for the next run.

A concrete input is the suite run with `--gtest_repeat=2`. In the first round the counter is 0 at the first check, and the true-colour bitmap then takes it to 1. Nothing puts it back, because `TearDown` restores only `s_osVersion`. In the second round the check `EXPECT_EQ(VeltMenu::s_trueColorImages, 0)` sees 1 and fails, although no routine has misbehaved. Any other test in the same process that loads a picture without system colours before this one has the same effect.

The version code has a related problem. `SetUp` saves `s_osVersion` but does not assign it, so a test that sets no code itself runs on the one that start-up classified. The classifier's codes are what the drawing depends on, so the same test can take different branches on different desktops and pass on each without anyone noticing which branch it covered.

The icon size is the third static of this kind. `s_iconWidth` and `s_iconHeight` are public and class-wide, and `ImageToBitmap` probably sizes its result by them. The tests in this file work with 16 x 15 pictures, so they silently assume that nobody has changed these two values. Loading a toolbar with larger pictures is probably one way in which they could change.

I want one object that saves the four values, assigns known ones and puts the old ones back when it goes. `TestSysColors` already works like this for the system colours, so a small class `PinnedStatics` follows a pattern that the fixture uses. As a plain member of `MenuEffects` it is constructed for each test and destroyed after it, because googletest makes a new fixture object every time. `SetUp` and `TearDown` then have nothing left to do and can go.

An alternative for the counter alone would be to remember its value at the start of the resource test and compare against that. It would avoid the false failure, but it would need to know whether a second true-colour load adds one or merely sets the value. The header describes the static as set once such a bitmap had to be loaded, which leaves that open. Starting from 0 avoids the question, since both readings give 1 after the first load, and the two exact checks stay as strict as they are.

Another option is to assign the values in `SetUpTestSuite`, next to the colours. That would not isolate the tests from each other, since several of them assign a version, and it would not help a test that raises the counter within the suite. Per-test pinning is cheap, as it is only a few integer assignments.

For the starting version I choose `OsNtOther`. It lies below `OsWin95`, so it is not a version-4 shell, and it does not count as themed. This is the plainest drawing path, and a test that wants another one has to say so. `XpIsThemed` keeps working as it does, because it assigns `OsWinXp` itself. Its comment names `TearDown` as the point where the version goes back, so that wording has to change to the end of the test.

Fixing the version has a cost that I have to make good. On a desktop classified as XP, the all-face test has been running `MakeShadowBitmap` in its themed form, and with the pinned code it would only ever take the unthemed one. I therefore add a themed case at the end of that test: after `XpIsThemed` succeeds, a 4 x 3 image of `kFace` must come back as twelve `kFace` pixels. The themed shadow differs in the colour that it gives to content, and an image made of face alone has no content.

The leak test needs the same care. Its block runs once today, on whichever version is current, so a brush or bitmap leaked only on another version's branch would go unnoticed. I turn the block into a loop over `OsNtOther`, `OsWin2000` and `OsWinXp`, which stand for the plain path, a version-4 shell and the themed path. The two bitmaps still live inside the loop body, so they are gone at the end of each round and before the second count.

I keep a single count before the loop and the single comparison after it. Counting in each round would name the guilty version, but `CountGdiObjects` asks every handle value under Wine, and a leak in any of the three rounds already makes the totals differ. If the count is 50 before the loop and one round leaves one object behind, the comparison sees 51 and fails. The check that XP counts as themed comes before the first count, so anything that it might set up on first use stays out of the comparison.

The new class deserves a test of its own, because a mistake in it would show up far from its cause. The test writes stale values into the statics: the XP code, a 24 x 20 icon size and a counter of 3. It then constructs a nested `PinnedStatics` and expects `OsNtOther`, 16, 15 and 0. While the object lives it overwrites all four values again, and after the scope it expects the XP code, 24, 20 and 3. The fixture's own member afterwards restores what was there before the test, so the stale values do not escape.

With this in place, the repeated run gives a different result. In the second round the fixture assigns 0 before the test body starts, so the first check sees 0 and the true-colour load takes it to 1 again. When the fixture goes, the counter returns to its value from before the test, so the suite no longer leaves a 1 behind for other tests. Another test could only notice that if it relied on this leftover value, which is unlikely, but it still has to be checked in the other menu tests.

The rest is keeping the prose true. The comment at the top of the file says that only the version code is put back, and the one above the fixture says much the same, so both have to name the wider set of values. The comment at the counter checks should say why the exact numbers hold instead of listing a precondition. No expected colour changes, and `VeltMenu` itself needs nothing, since all four statics are already public.

@@ -1,8 +1,9 @@
 /*
  * Exercises VeltMenu's static bitmap and drawing routines on small images and canvases, and
  * compares the pixels read back with colours worked out beforehand. The MenuEffects fixture pins
- * the system colours for the suite and puts the version code back after each test, so the
- * constants below hold on whatever desktop runs them. A typical test builds an image with
+ * the system colours for the suite and, for each test, VeltMenu's version code, icon size and
+ * true-colour counter. It puts them all back, so the constants below hold on whatever desktop runs
+ * them and in whatever order the tests run. A typical test builds an image with
  * TestCanvas, applies one routine and checks the result, often including surrounding pixels that
  * must stay magenta. Patterns are checked against a separate calculation, such as EmbossedPixel or
  * TickPixels. The last test checks that the count of GDI objects is unchanged.
@@ -58,7 +59,41 @@
 const COLORREF kLightFace = RGB(237, 236, 233);   // face by 0.6: 212 + 25.8, 208 + 28.2, 200 + 33
 const COLORREF kLightMenu = RGB(247, 246, 239);   // menu by 0.6: 236 + 11.4, 233 + 13.2, 216 + 23.4
 
-// Sets the known system colours for the suite, and the version code for one test, putting both back
+// What each test starts from, whatever start-up or an earlier test left in VeltMenu's statics. The
+// version is neither a version-4 shell nor themed; a test that needs another one assigns it.
+const int kPinnedVersion = OsVersionClassifier::OsNtOther;
+const int kPinnedIconWidth = 16;
+const int kPinnedIconHeight = 15;
+
+// Gives VeltMenu's version code, icon size and true-colour counter known values for its lifetime and
+// puts the previous ones back, as TestSysColors does for the system colours.
+class PinnedStatics {
+public:
+    PinnedStatics()
+        : m_osVersion(VeltMenu::s_osVersion), m_iconWidth(VeltMenu::s_iconWidth),
+          m_iconHeight(VeltMenu::s_iconHeight), m_trueColorImages(VeltMenu::s_trueColorImages) {
+        VeltMenu::s_osVersion = kPinnedVersion;
+        VeltMenu::s_iconWidth = kPinnedIconWidth;
+        VeltMenu::s_iconHeight = kPinnedIconHeight;
+        VeltMenu::s_trueColorImages = 0;
+    }
+    ~PinnedStatics() {
+        VeltMenu::s_osVersion = m_osVersion;
+        VeltMenu::s_iconWidth = m_iconWidth;
+        VeltMenu::s_iconHeight = m_iconHeight;
+        VeltMenu::s_trueColorImages = m_trueColorImages;
+    }
+    PinnedStatics(const PinnedStatics&) = delete;
+    PinnedStatics& operator=(const PinnedStatics&) = delete;
+
+private:
+    const int m_osVersion;
+    const int m_iconWidth;
+    const int m_iconHeight;
+    const int m_trueColorImages;
+};
+
+// Sets the known system colours for the suite, and VeltMenu's statics for one test, putting both back
 // afterwards.
 class MenuEffects : public ::testing::Test {
 protected:
@@ -69,24 +104,47 @@
             std::vector<COLORREF>{kFace, kShadow, kHighlight, kMenu, kMenuText, kButtonText});
     }
     static void TearDownTestSuite() { s_colors.reset(); }
-    void SetUp() override { m_savedVersion = VeltMenu::s_osVersion; }
-    void TearDown() override { VeltMenu::s_osVersion = m_savedVersion; }
 
     // The test prefix records no theme, so XP counts as themed; the XP expectations rely on it.
     static bool XpIsThemed() {
         // Setting the version is a lasting side effect: a caller stays on XP until it assigns
-        // another code or TearDown runs. The themed shadow test relies on that, while the classic
-        // check box test sets a version for each of its rows.
+        // another code or the test ends. The themed shadow and all-face tests rely on that, while
+        // the classic check box and GDI object tests set a version for each of their rounds.
         VeltMenu::s_osVersion = OsVersionClassifier::OsWinXp;
         return VeltMenu::IsXpThemed() != FALSE;
     }
 
 private:
     static std::unique_ptr<TestSysColors> s_colors;
-    int m_savedVersion = 0;
+    PinnedStatics m_statics; // made and destroyed with the fixture, so once per test
 };
 
 std::unique_ptr<TestSysColors> MenuEffects::s_colors;
+
+TEST_F(MenuEffects, PinnedStaticsHideStaleValuesAndRestoreThem) {
+    // Values that a test with other pictures and another version could leave behind.
+    const int staleVersion = OsVersionClassifier::OsWinXp;
+    VeltMenu::s_osVersion = staleVersion;
+    VeltMenu::s_iconWidth = 24;
+    VeltMenu::s_iconHeight = 20;
+    VeltMenu::s_trueColorImages = 3;
+    {
+        const PinnedStatics pinned;
+        EXPECT_EQ(VeltMenu::s_osVersion, kPinnedVersion);
+        EXPECT_EQ(VeltMenu::s_iconWidth, kPinnedIconWidth);
+        EXPECT_EQ(VeltMenu::s_iconHeight, kPinnedIconHeight);
+        EXPECT_EQ(VeltMenu::s_trueColorImages, 0);
+        // What a test changes in the meantime must not survive either.
+        VeltMenu::s_osVersion = OsVersionClassifier::OsWin98;
+        VeltMenu::s_iconWidth = 32;
+        VeltMenu::s_iconHeight = 30;
+        VeltMenu::s_trueColorImages = 1;
+    }
+    EXPECT_EQ(VeltMenu::s_osVersion, staleVersion);
+    EXPECT_EQ(VeltMenu::s_iconWidth, 24);
+    EXPECT_EQ(VeltMenu::s_iconHeight, 20);
+    EXPECT_EQ(VeltMenu::s_trueColorImages, 3);
+}
 
 // One pixel effect applied to a row of pixels, against the worked result of each pixel.
 struct EffectCase {
@@ -174,6 +232,13 @@
     TestCanvas::MakeBitmap(&bitmap, 4, 3, allFace);
     VeltMenu::MakeShadedBitmap(&bitmap, RGB(1, 2, 3));
     EXPECT_EQ(TestCanvas::ReadBitmap(&bitmap), std::vector<COLORREF>(12, RGB(1, 2, 3)));
+
+    // The themed shadow gives content another colour, but face alone is no content there either.
+    ASSERT_TRUE(XpIsThemed());
+    CBitmap themed;
+    TestCanvas::MakeBitmap(&themed, 4, 3, allFace);
+    VeltMenu::MakeShadowBitmap(&themed);
+    EXPECT_EQ(TestCanvas::ReadBitmap(&themed), allFace);
 }
 
 // Without a pixel (1, 1) no colour counts as background. The face pixels of the one-column image
@@ -519,8 +584,8 @@
     EXPECT_TRUE(VeltMenu::AddResourceImage(&list, IDB_TEST_SIXTEEN));
     EXPECT_EQ(list.GetImageCount(), 5);
     // A strip mapped through its colour table does not count as a true-colour load. The counter is
-    // static, so the exact 0 here and 1 below presuppose that nothing in the process raised it
-    // earlier.
+    // static, but the fixture starts each test at 0, so the exact 0 here and 1 below hold even when
+    // an earlier test, or this one in an earlier repetition, raised it.
     EXPECT_EQ(VeltMenu::s_trueColorImages, 0);
     EXPECT_EQ(DrawnImagePixel(list, 0, 3, 3), kButtonText);
     EXPECT_EQ(DrawnImagePixel(list, 1, 3, 3), kShadow);
@@ -548,8 +613,13 @@
     // ImageToBitmap below needs an image at index 0. Loading it ahead of the first count keeps
     // what the list itself holds out of the comparison.
     VeltMenu::AddResourceImage(&list, IDB_TEST_SIXTEEN);
+    // The version decides which branches the routines take, so they run once on a plain version, once
+    // on a version-4 shell and once themed. A leak in any round shows in the one count at the end.
+    ASSERT_TRUE(XpIsThemed());
     const int before = testsupport::CountGdiObjects();
-    {
+    for (const int osVersion :
+         {OsVersionClassifier::OsNtOther, OsVersionClassifier::OsWin2000, OsVersionClassifier::OsWinXp}) {
+        VeltMenu::s_osVersion = osVersion;
         // Both bitmaps live inside this block so that they are gone before the second count;
         // otherwise they would show up as left over.
         CBitmap mapped;
